The publication view's popup menu cannot recover a variant item. RebuildMenu treats a registered action as proof that its menu item exists, so once an item is taken out of the menu while its action stays registered, later rebuilds leave it out. A rebuild should bring back whichever variant items the popup menu lacks, at their usual positions, and still never list an item twice. Also, when the action component is missing, one rebuild reports the same assertion again for every unregistered action. It should report it once per rebuild, and must not add items whose action is unregistered.

RebuildMenu walks kVariantItems and hands each entry to addAction, which does two separate things: it registers an action with the action manager, and it adds an item to the popup menu through the menu manager. The same question guards both steps, `actions.IsValidAction(ActionID(action))`. If the answer is true, the function returns before it reaches either step.

That guard is right for the action and only a guess for the item. The two facts live in different managers, and IMenuManager has a RemoveMenuItem that takes a path and an action and says nothing about the action's registration. So "the action is valid" and "the item is in this menu" can come apart, and the present code has no way back once they do. The host calls RebuildMenu before the menu shows, so this is the natural moment to put the menu right.

Take an entry whose action is registered and whose item has been removed. Under the present lines IsValidAction gives true, addAction returns, and AddMenuItem is not called, on this rebuild or any later one. Under the new lines the action is left alone, IsValidAction gives true, HasMenuItem gives false for kPopupMenuKey, and AddMenuItem is called with the entry's own position. On the rebuild after that HasMenuItem gives true and the entry is skipped, so the item is listed once.

The second weakness comes from the same structure. addAction queries the action component itself, so the query runs once per unregistered entry. If the query gives null and three entries are unregistered, the "actionComponent" assertion is logged three times for one cause. The component belongs to this object's boss and is the same for every entry, so one query and one report per rebuild are enough.

I therefore split the work by manager instead of by entry: registerActions deals with the action manager, and addMenuItems deals with the menu. The smaller alternative is to keep addAction and add a HasMenuItem check to it, but that leaves the component query inside the per-entry function and makes its early returns harder to follow. Remembering in a member what has been added is worse, because the comment on RebuildMenu says that no state is kept here, and a flag would go stale in exactly the way the present guard does.

The component query must not become unconditional. Today a rebuild that finds the actions registered does not touch the component, so a missing component goes unreported then, and that is reasonable because nothing needs it. I keep this by first asking with std::all_of whether every entry is registered and returning if so. That needs the algorithm and iterator headers. The entries are then checked again one by one before AddAction, because some may be registered while others are not.

The order still matters: a menu item refers to its action by ID and takes its title from it, so the actions are registered before the items are added. When the component is missing, registerActions logs and returns, and addMenuItems still runs. It must then skip entries whose action is unregistered, otherwise the menu would gain items without a title or anything to carry them out. Hence its condition tests IsValidAction as well as HasMenuItem. Entries whose action was registered earlier can still have their item restored in that case, since the action manager keeps a reference to the component it was given.

One consequence is deliberate: code that removes one of these items from this menu for good, while the action stays registered, will see it return on the next rebuild. A dynamic menu is probably expected to behave like that, but it still has to be checked that nothing in the plug-in relies on such a removal lasting. The arguments passed to AddAction and AddMenuItem keep their values, and a missing action manager or menu manager still ends the rebuild before anything is added. The comments that describe the action manager as the memory of earlier rebuilds have to change with the behaviour.

A test should rebuild twice and check that each item appears once, then remove one item with RemoveMenuItem, rebuild, and expect it back at its position with the others unchanged. A second test should make the component query fail on a fresh session and expect one assertion, no actions and no items, then let the query succeed and expect the full menu from the next rebuild. A third should make the query fail after a complete rebuild and expect no assertion, because nothing is left to register.

@@ -1,11 +1,14 @@
-// The publication view's menu items for the variant actions, registered on
-// the first rebuild of the panel's menu; later rebuilds find them there.
+// The publication view's menu items for the variant actions. Each rebuild of
+// the panel's menu registers the actions and adds the items that are missing.
 #include "host/FactoryList.h"
 #include "host/Session.h"
 #include "host/ui/Actions.h"
 #include "logic/core/dtpLog.h"
 #include "ui/indesign/panels/inTOVAPublicationViewPanelActionComponent.h"
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace host;
 
@@ -37,7 +40,8 @@
 
     // The arguments are not needed. Each manager is queried from the object before it, session,
     // action manager, menu manager, and a missing one ends the rebuild with nothing added. No
-    // state is kept here, so the next rebuild simply tries again.
+    // state is kept here: each rebuild asks the managers what they hold and adds what is missing,
+    // so it also makes up for an earlier one that failed.
     void RebuildMenu(ActionID, IPMUnknown*) override
     {
         IPMUnknown* app = GetExecutionContextSession();
@@ -55,16 +59,20 @@
             logSoftwareAssert(DTP_POS, "menuMgr");
             return;
         }
-        for (const VariantItem& item : kVariantItems)
-            addAction(item.position, PMString(item.title), item.action, *menus, *actions);
+        // The actions come first, because a menu item refers to its action by ID and takes its
+        // title from it.
+        registerActions(*actions);
+        addMenuItems(*menus, *actions);
     }
 
-    void addAction(double position, const PMString& title, uint32_t action, IMenuManager& menus,
-                   IActionManager& actions)
+    // Registers the actions that the action manager does not know yet.
+    void registerActions(IActionManager& actions)
     {
-        // The action manager is the memory of earlier rebuilds. Without this check, each opening
-        // of the menu would add the items once more.
-        if (actions.IsValidAction(ActionID(action)))
+        const auto isRegistered = [&actions](const VariantItem& item) {
+            return actions.IsValidAction(ActionID(item.action));
+        };
+        // The component is needed only while an action is unregistered.
+        if (std::all_of(std::begin(kVariantItems), std::end(kVariantItems), isRegistered))
             return;
         // Queried on this object's own boss, so the component that carries out the actions must be
         // aggregated there too.
@@ -73,10 +81,28 @@
             logSoftwareAssert(DTP_POS, "actionComponent");
             return;
         }
-        // The action comes first, because the menu item refers to it by ID and takes its title
-        // from it.
-        actions.AddAction(component.get(), ActionID(action), title, PMString(kShortcutArea), 0, 1, PMIID(), 0);
-        menus.AddMenuItem(ActionID(action), PMString(kPopupMenuKey), position, 0, 0);
+        for (const VariantItem& item : kVariantItems) {
+            if (isRegistered(item))
+                continue;
+            actions.AddAction(component.get(), ActionID(item.action), PMString(item.title), PMString(kShortcutArea),
+                              0, 1, PMIID(), 0);
+        }
+    }
+
+    // Adds the items that the popup menu lacks, whether they were never added or were removed
+    // since. The menu manager is asked for each item, because a registered action does not prove
+    // that its item is still in the menu.
+    void addMenuItems(IMenuManager& menus, const IActionManager& actions)
+    {
+        const PMString menuPath(kPopupMenuKey);
+        for (const VariantItem& item : kVariantItems) {
+            const ActionID action(item.action);
+            // Without the component an action can be unregistered here. Its item would have no
+            // title and nothing to carry it out.
+            if (!actions.IsValidAction(action) || menus.HasMenuItem(menuPath, action))
+                continue;
+            menus.AddMenuItem(action, menuPath, item.position, 0, 0);
+        }
     }
 };
 
